When ReadCIFSettings refuses a layout line, the EConvertError says only that some text is not a valid number or logical value. A line holds many keys of the same type, so the message does not show which one is wrong. A required key that is missing altogether is reported as an empty text, exactly like a key with nothing after its "=". The message should also name the key and tell a missing key from an unreadable value. The present wording should stay at its start, and the lines accepted and the values read should not change.

ReadCIFSettings looks each value up through the value lambda and hands the resulting text to IntOf, FloatOf or BoolOf. Those three helpers receive a QString and nothing else. When the conversion fails they call Fail, which builds its message from that text and a description of the expected type. By then the key has been lost, because it only existed as an argument of the lambda.

The loss matters because of how many keys share a type. Four fields are read as integers, four as floats, and six as logical values once Rectangle and ShowInPrintMode are counted. A message about a bad number therefore leaves four candidates. The person correcting the layout has to compare the text with every value in the line, and a text that occurs under two keys cannot be placed at all.

The second half of the problem is the missing key. CIFItemValue answers an empty string when no item begins with the key, and it also answers an empty string when the item is just the key and its "=". Both cases reach the strict helper as the same empty text. The message then complains about a value when the real fault may be that the item is absent, and the two faults call for different corrections.

Take a line whose PosX item is "PosX=abc". Today FloatOf gets "abc" and the error reads "'abc' nie jest poprawną liczbą". With the key carried along, it reads "'abc' nie jest poprawną liczbą (klucz PosX=)". The first part is identical, and the part in parentheses answers the question the reader is left with now.

Now take a line with no Height item. Today the message is "'' nie jest poprawną liczbą", and a line containing "Height=" with nothing after it gives precisely the same text. Afterwards the absent item gives "'' nie jest poprawną liczbą (brak klucza Height=)", while the empty one gives "'' nie jest poprawną liczbą (klucz Height=)". These are the two outcomes I want to be distinguishable.

The fix is to let the conversion helpers do the lookup themselves. IntOf, FloatOf and BoolOf take the split items and the key, so the key that is searched for and the key that is reported are one and the same argument. The alternative is to keep passing the text and add the key as a second parameter. That would make every call write its key twice, and a copied line with only one of the two changed would then report the wrong field.

Another option is to catch EConvertError in ReadCIFSettings and throw a richer one. At that point the function only knows that some read failed, so it would need a variable tracking the current key, updated before every conversion. That is more fragile than passing the key down, and it would not separate a missing item from an empty value either.

To tell the two apart I could test whether the returned QString is null, since CIFItemValue returns a default-constructed string when it finds nothing. I prefer not to rest on that, because a null and an empty QString compare equal and the distinction is easily lost in a later change to the lookup. A small HasKey helper asks the question directly, with the same startsWith test that CIFItemValue uses. It runs only when a conversion has already failed, so a valid line never pays for it.

Rectangle and ShowInPrintMode need some care because an empty value is legal for both: the first then reads as false and the second as true. Today each value is stored in a local variable, tested for emptiness and then passed to BoolOf. With BoolOf taking a key, that shape would repeat the key in the emptiness test and in the conversion. I move the rule into OptionalBoolOf, which takes the result for an empty value as a parameter. These two keys are looked up a second time when they hold a value, which is a short scan over an already split list and seems a fair price.

The results for those two keys stay as they are. A missing or empty Rectangle still gives false, and a missing or empty ShowInPrintMode still gives true. A value such as "tak" is still refused, and the message now ends in "(klucz Rectangle=)" or the corresponding key. The text about an absent key cannot arise for them, because an absent key reads as empty and never reaches BoolOf.

The order of the reads also stays. The four integers come first, then the floats, then the logical values, and the first failure ends the reading. A line with several faults therefore names only the first key in that order, as it stops at the first bad text today. Collecting all the faults would be a different feature with a different message, so I only record this behaviour in a comment above the function.

For compatibility I keep the exception type and leave the existing sentence intact at the beginning, with the addition behind it. The header promises an EConvertError that names the text, and that remains true. Code that searches the message for the text or for the present wording keeps working. A check that compares the whole message would notice the longer text, which is the purpose of the change, so that still has to be checked in the existing tests. The TryCIF functions keep their signatures and results, which matters because the tooltip code calls TryCIFStrToBool directly.

There is one detail in how the message is built. The text comes from a file and may itself contain something like "%2". The present code passes its arguments in a single arg call, which substitutes all of them at once and does not expand markers inside an inserted value. I keep that form with four arguments instead of chaining arg calls, so a strange value is still quoted as it was written. The key is shown with its "=", the way it is passed to the lookup.

A test should pin down the three outcomes on one field of each type: an unreadable value names its key, an empty value names its key, and a removed item is reported as a missing key. It should also give two fields of the same type the same bad text in separate lines and expect different messages, since that is the case that cannot be resolved today. For Rectangle and ShowInPrintMode it should confirm that missing and empty values still give false and true, and that an unreadable value names the right one of the two.

@@ -2,6 +2,7 @@
  * Reads one line of a form layout into TCIFSettings and decides which kind of control it
  * describes. ReadCIFSettings splits the comma text, looks values up by key and converts them
  * through strict helpers that throw EConvertError, so a caller never gets half-read settings. The
+ * error names the key as well as the text and tells a missing key from an unreadable value. The
  * TryCIF functions beneath them report failure by their result instead. CIFControlKind then works
  * from the finished settings alone.
  */
@@ -32,26 +33,52 @@
   return fs;
 }
 
-[[noreturn]] void Fail(const QString& text, const char* what) {
-  throw EConvertError(QStringLiteral("'%1' nie jest poprawną %2").arg(text, QString::fromUtf8(what)).toStdString());
-}
-
-int IntOf(const QString& text) {
+// Whether an item of the line begins with the key. CIFItemValue cannot tell: it gives "" for a
+// missing key and for a key with nothing after its "=" alike.
+bool HasKey(const QStringList& items, const char* key) {
+  for (const QString& item : items)
+    if (item.startsWith(QLatin1String(key))) return true;
+  return false;
+}
+
+// Names the key besides the text, since many keys of a line share one type. The key is shown with
+// its "=", as it is looked up. All arguments go into one arg call, so a "%2" inside the text is
+// quoted as it stands.
+[[noreturn]] void Fail(const QStringList& items, const char* key, const QString& text, const char* what) {
+  const char* note = HasKey(items, key) ? "klucz" : "brak klucza";
+  throw EConvertError(QStringLiteral("'%1' nie jest poprawną %2 (%3 %4)")
+                          .arg(text, QString::fromUtf8(what), QString::fromUtf8(note), QString::fromUtf8(key))
+                          .toStdString());
+}
+
+// The strict helpers look the value up themselves, so the key that is searched for is always the
+// key that an error names.
+int IntOf(const QStringList& items, const char* key) {
+  const QString text = CIFItemValue(items, QLatin1String(key));
   int v = 0;
-  if (!TryCIFStrToInt(text, v)) Fail(text, "liczbą całkowitą");
+  if (!TryCIFStrToInt(text, v)) Fail(items, key, text, "liczbą całkowitą");
   return v;
 }
 
-float FloatOf(const QString& text) {
+float FloatOf(const QStringList& items, const char* key) {
+  const QString text = CIFItemValue(items, QLatin1String(key));
   float v = 0;
-  if (!TryCIFStrToFloat(text, v)) Fail(text, "liczbą");
+  if (!TryCIFStrToFloat(text, v)) Fail(items, key, text, "liczbą");
   return v;
 }
 
-bool BoolOf(const QString& text) {
+bool BoolOf(const QStringList& items, const char* key) {
+  const QString text = CIFItemValue(items, QLatin1String(key));
   bool v = false;
-  if (!TryCIFStrToBool(text, v)) Fail(text, "wartością logiczną");
+  if (!TryCIFStrToBool(text, v)) Fail(items, key, text, "wartością logiczną");
   return v;
+}
+
+// For a key that may be missing or empty: it then gives whenEmpty. Any other text must still be a
+// logical value.
+bool OptionalBoolOf(const QStringList& items, const char* key, bool whenEmpty) {
+  if (CIFItemValue(items, QLatin1String(key)).isEmpty()) return whenEmpty;
+  return BoolOf(items, key);
 }
 
 }  // namespace
@@ -90,26 +117,28 @@
   return false;
 }
 
+// The first key that fails, in the order of the reads below, ends the reading; a line with several
+// faults is therefore reported by that key alone.
 TCIFSettings ReadCIFSettings(const QString& line) {
   const QStringList items = FromCommaText(line);
   auto value = [&items](const char* key) { return CIFItemValue(items, QLatin1String(key)); };
 
   TCIFSettings s;
-  s.PageNr = IntOf(value("PageNr="));
-  s.MaxLines = IntOf(value("MaxLines="));
-  s.MaxLength = IntOf(value("MaxLength="));
-  s.RightMargin = IntOf(value("RightMargin="));
+  s.PageNr = IntOf(items, "PageNr=");
+  s.MaxLines = IntOf(items, "MaxLines=");
+  s.MaxLength = IntOf(items, "MaxLength=");
+  s.RightMargin = IntOf(items, "RightMargin=");
   s.Symbol = value("Symbol=");
   s.Symbol1 = value("symbol1=");
   s.TextNrp = value("nrTx=");
-  s.PosX = FloatOf(value("PosX="));
-  s.PosY = FloatOf(value("PosY="));
-  s.Width = FloatOf(value("Width="));
-  s.Height = FloatOf(value("Height="));
-  s.UnderLine = BoolOf(value("UnderLine="));
-  s.Enabled = BoolOf(value("Enabled="));
-  s.LowOpacity = BoolOf(value("LowOpacity="));
-  s.Zaznaczenie = BoolOf(value("Zaznaczenie="));
+  s.PosX = FloatOf(items, "PosX=");
+  s.PosY = FloatOf(items, "PosY=");
+  s.Width = FloatOf(items, "Width=");
+  s.Height = FloatOf(items, "Height=");
+  s.UnderLine = BoolOf(items, "UnderLine=");
+  s.Enabled = BoolOf(items, "Enabled=");
+  s.LowOpacity = BoolOf(items, "LowOpacity=");
+  s.Zaznaczenie = BoolOf(items, "Zaznaczenie=");
 
   // Integers from a file become an enumeration only within its range.
   int type = 0;
@@ -118,12 +147,10 @@
   if (TryCIFStrToInt(value(kCIFControlTypeKey), type) && type >= 0 && type <= 4)
     s.ControlType = static_cast<TControlType>(type);
 
-  const QString rectangle = value("Rectangle=");
-  // An empty value is allowed for these two keys and gives false here, but true for
+  // An empty value is allowed for these two keys and gives false for Rectangle, but true for
   // ShowInPrintMode.
-  s.Rectangle = rectangle.isEmpty() ? false : BoolOf(rectangle);
-  const QString print = value("ShowInPrintMode=");
-  s.ShowInPrintMode = print.isEmpty() ? true : BoolOf(print);
+  s.Rectangle = OptionalBoolOf(items, "Rectangle=", false);
+  s.ShowInPrintMode = OptionalBoolOf(items, "ShowInPrintMode=", true);
 
   // Width is stored without the margin: 200 with a RightMargin of 15 becomes 185. Later code must
   // not subtract it again.
